The sound and transport controls show their state only visually. A toggle that is on differs from one that is off just by its border, the volume bar's number falls as the volume rises, and the transposition bar reports 24 when nothing is transposed. Someone using a screen reader therefore cannot tell whether loop, pedal or count-in is on, or how loud playback is. When the window shows the host's values, those toggles and the speed, volume and transposition bars should also report their state in words to assistive tools. What is drawn must stay the same, and existing tool tips must remain available to assistive tools.

ControlsChanged is the point where the host's values become something a user can perceive, and at present it only does so for the eye. For the loop toggle it calls SetBorderStyle with host_.LoopBorder and stops there. The image has no text that says whether looping is on, so an assistive tool reading that widget finds the same thing in both states.

The bars have a different problem. A scroll bar does report its value, but two of these values mislead when they are read out on their own. PlaybackHost defines the velocity as 90 minus VolumeBar, so the bar reads 0 at the loudest setting. TransposeBar runs from 12 to 36 and its middle, 24, means no transposition. A sighted user has the bar's position and TransposeLabel to correct that impression, whereas a listener hears a bare number.

Qt already has the right slot for this, the accessible description of a QWidget. It is read by assistive technology and is not painted, so filling it leaves the window looking as it does now. I considered putting the words into tool tips instead, but those would appear on screen for everybody and could overwrite a tip that a control already has. I also considered making ToggleImage describe itself when its border changes, but the image does not know what its border means for the host, and that class belongs to another file.

The meaning of a border is in fact not uniform, and this decides how the helper looks. The host counts the pedal as held and the count-in as active while their borders are not 0, but play-wav and the loop are on only when the border is exactly 1. So ShowToggle takes the border to draw and a separate bool that says whether the toggle is on, and each caller supplies the host's own rule. Where the host has a predicate, PlayWavSelected and PedalHeld, I use it rather than repeat the comparison.

Instruments and the transport images use a border equal to 1. For instruments that is the host's stated rule for the selected one. For the transport images the ToggleImage class describes border 1 as meaning on, so "On" says exactly what the border shows and nothing more. I do not try to turn it into a phrase such as "playing", because that would mean interpreting the transport flags, which may not be updated at the same moment as the borders. Whether an image is enabled is already part of the widget's own state, so the words do not repeat it.

Tool tips need some care. When the accessible description is empty, Qt offers the tool tip in its place. If I simply wrote "On" into the description, a control with a tip would lose that tip for a screen reader. DescribeState therefore puts an existing tip in front of the state, separated by a colon. A control without a tip gets the state alone, and an empty state leaves the description empty so that Qt's fallback keeps working.

The empty state is a real case, because SpeedCaption starts as an empty QString in PlaybackHost. I use that caption as the speed bar's description, since it is the same text that Label4 shows next to the bar and the two then cannot disagree. I do not invent a second wording for speed, because the bar's raw value is not inverted or shifted in the way the other two are.

ControlsChanged announces that one or more values changed without saying which, so a single move of the volume bar refreshes all the controls. Writing a description can send a notification to the accessibility layer even when the text is the same. DescribeState compares first and writes only when the text differs, which spares a listener a dozen notifications about toggles that nobody touched.

Volume makes a good concrete example. With the host's default VolumeBar of 30, the present lines set the bar to 30 and nothing else, so the reported number is 30. With the new lines the bar is still set quietly to 30, and its description becomes "Volume 60 of 90". At VolumeBar 0 the description is "Volume 90 of 90", and at 90 it is "Volume 0 of 90", so the spoken figure rises with the loudness.

For transposition, TransposeBar 24 gives "No transposition", 27 gives "3 semitones up" and 23 gives "1 semitone down". Today those three cases report 24, 27 and 23. I derive the middle from TransposeBarMin and TransposeBarMax, so it follows the bar's declared range. The host calls this value the base key of MidiNoteTable, and since neighbouring MIDI keys are a semitone apart, semitone is the right unit. The singular form is handled separately because one step is a very common setting.

The order inside ControlsChanged stays as it is for InsImage[10], although the instrument loop ends at index 7 and does not reach it. The existing comment explains that play-wav is written after the instrument loop so that its border would win even if that loop reached index 10, and its description should win in the same way. Because ShowToggle sets the border and the words together, replacing the SetBorderStyle call in the same position preserves that. The bars still go through ShowValue with its signal blocker, and DescribeState does not touch a bar's value, so no change handler is triggered.

A test can build the form offscreen, fill a PlaybackHost, call ControlsChanged and read accessibleDescription from the controls. It should pin PedalBorder 2 as "On" but LoopBorder 2 as "Off", because that is where the two rules part. It should also check the three transposition cases, the volume at both ends, a control with a tool tip, and an empty SpeedCaption. A second call with a changed host should replace the earlier words rather than add to them.

Two things remain to be checked outside this code. If some other part of the program already sets an accessible description on one of these controls, the new text would replace it, though I think that is unlikely. The words also depend on ControlsChanged being called after a user moves a bar or clicks a toggle, which is what the PlaybackView interface promises when it describes the call as the notice that host values changed. The descriptions are plain English, like the "Pause" caption, so they bring in no new convention for texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the player's and transport's view of Form1. ControlsChanged copies the PlaybackHost's
- * current values into the sound and transport controls. The host is held by reference, so it must
- * be updated before that call. Label calls go to the score picture's label layer. The picture
+ * current values into the sound and transport controls, and describes the toggles and bars in words
+ * for assistive tools. The host is held by reference, so it must be updated before that call.
+ * Label calls go to the score picture's label layer. The picture
  * scroll bar is read as a snapshot, and setting it moves the picture through the bar's own
  * handler.
  */
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
+#include <cstdlib>
 
 #include "app/file_commands.h"
 #include "forms/form1.h"
@@ -31,9 +35,49 @@
     bar->setValue(value);
 }
 
+// Tells assistive tools in words what the control otherwise shows only by its border or position.
+void DescribeState(QWidget* control, const QString& state) {
+    QString description = state;
+    // Qt offers the tool tip as the description only while there is no other, so a control that
+    // has a tip keeps it in front of the state.
+    const QString tip = control->toolTip();
+    if (!tip.isEmpty() && !state.isEmpty()) {
+        description = tip + QStringLiteral(": ") + state;
+    }
+    // All controls are shown again when any value changes; only new words are worth a notice.
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// The border is drawn as the host holds it. Whether it means "on" is the caller's to say: some
+// toggles are on for border 1 alone, others for any border but 0.
+void ShowToggle(ToggleImage* image, int border, bool on) {
+    image->SetBorderStyle(border);
+    DescribeState(image, on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// The volume bar is loudest at its minimum, so the words count the other way.
+QString VolumeInWords(int bar) {
+    return QStringLiteral("Volume %1 of %2").arg(VolumeBarMax - bar).arg(VolumeBarMax - VolumeBarMin);
+}
+
+// The middle of the transposition bar is no transposition.
+QString TransposeInWords(int bar) {
+    constexpr int middle = (TransposeBarMin + TransposeBarMax) / 2;
+    const int shift = bar - middle;
+    if (shift == 0) {
+        return QStringLiteral("No transposition");
+    }
+    const int distance = std::abs(shift);
+    const QString unit = distance == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+    const QString direction = shift > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    return QString::number(distance) + QStringLiteral(" ") + unit + QStringLiteral(" ") + direction;
+}
+
 void ShowTransportImage(ToggleImage* image, const PlaybackHost::TransportImage& state) {
     image->setEnabled(state.Enabled);
-    image->SetBorderStyle(state.Border);
+    ShowToggle(image, state.Border, state.Border == 1);
 }
 
 // Pure yellow: full red and green, no blue.
@@ -55,25 +99,30 @@
 }
 
 // Every scroll bar here is set quietly, so showing the host's values never calls back into the
-// handlers that change them.
+// handlers that change them. The descriptions in words are not painted.
 void WindowPlaybackView::ControlsChanged() {
     ShowValue(form_.VScroll3, host_.SpeedBar);
+    DescribeState(form_.VScroll3, host_.SpeedCaption);
     form_.Label4->setText(host_.SpeedCaption);
     SetTwipsTop(form_.Image2, host_.SpeedKnobTop);
     ShowValue(form_.VolScr, host_.VolumeBar);
+    DescribeState(form_.VolScr, VolumeInWords(host_.VolumeBar));
     ShowValue(form_.HScroll1, host_.TransposeBar);
+    DescribeState(form_.HScroll1, TransposeInWords(host_.TransposeBar));
     form_.TransposeLabel->setText(host_.TransposeCaption);
     for (std::size_t i = 0; i < host_.InstrumentBorder.size(); ++i) {
-        form_.InsImage[i]->SetBorderStyle(host_.InstrumentBorder[i]);
+        const int border = host_.InstrumentBorder[i];
+        ShowToggle(form_.InsImage[i], border, border == 1);
     }
     // InsImage(10) is the play-wav toggle. It is set after the instrument loop, so its border wins
     // even if that loop reached index 10.
     ToggleImage* playWav = form_.InsImage[10];
-    playWav->SetBorderStyle(host_.PlayWavBorder);
+    ShowToggle(playWav, host_.PlayWavBorder, host_.PlayWavSelected());
     playWav->setEnabled(host_.PlayWavEnabled);
-    form_.PedalCh->SetBorderStyle(host_.PedalBorder);
-    form_.ZarbAval->SetBorderStyle(host_.CountInBorder);
-    form_.ChLoop->SetBorderStyle(host_.LoopBorder);
+    // The pedal and the count-in are on for any border but 0, the loop for border 1 alone.
+    ShowToggle(form_.PedalCh, host_.PedalBorder, host_.PedalHeld());
+    ShowToggle(form_.ZarbAval, host_.CountInBorder, host_.CountInBorder != 0);
+    ShowToggle(form_.ChLoop, host_.LoopBorder, host_.LoopBorder == 1);
     ShowTransportImage(form_.PlayCmd, host_.PlayCmd);
     ShowTransportImage(form_.PauseCmd, host_.PauseCmd);
     ShowTransportImage(form_.StopCmd, host_.StopCmd);
